The trail and ground decal checks in the end-to-end trails test rest on committed digests. A digest says that bytes changed, but not whether the ribbon still lies on the flight or the decal under the ball, so a wrong shape could be committed as a golden. The meshes are also freed before every case, so rebuilding one ribbon as the ball moves is untested. Please check the drawn geometry of trails and decals against the flight itself, both in the existing cases and at steps through each sample flight with the meshes kept. Existing goldens must stay as they are.

The golden test compares what each builder produced with a committed record, and the strongest part of that comparison is the digest over the mesh bytes. That is a good alarm for unintended change. It is a poor statement of what is right, because a failing digest gives two 64-bit numbers and leaves the reader to work out whether the ribbon moved, shrank or merely gained a rounding difference.

The second weakness is how a golden comes into being. The values are recorded from the program's own output, so if a builder is wrong on the day they are recorded, the test protects the wrong shape. Nothing in the comparison relates a drawn vertex to the ball's flight, although the flight is laid by the test and its positions are in tvShotPhysics.

The third weakness is stated in the comment over the golden test: every case builds from fresh meshes. In play a ribbon is presumably set up once and then rebuilt as the ball moves, so a short range can follow a long one in the same arrays. A builder that leaves an old vertex inside the new drawn range would pass the golden test.

More golden cases would be the obvious extension, but I reject that. Each one needs recorded numbers, and it would carry the same blind spot as the present ones. Expectations derived from the flight need no recording, and they can run at many moments. The goldens keep their job of catching byte-level change, and the geometric checks sit beside them.

For the ribbon I compare every drawn vertex with the start positions of the frames in the window. The window is one second, which is 60 frames at the test's frame rate. At frame 120 of a long enough flight it runs from frame 60 to frame 120. At frame 30 the lower end is clamped, so it runs from 0 to 30. Past the end of the flight the upper end is clamped to the last frame: with a frameCount of 331, frame 360 gives 300 to 330.

The check runs in both directions. Each drawn vertex must lie within the ribbon's width of some frame in the window, and each frame strictly inside the window must have a drawn vertex that near. The first direction catches stray vertices, the second catches a ribbon that stops short or skips samples. Either one alone would accept a plainly broken ribbon, for example one whose vertices all sit at a single frame.

The width passed to the builders is 2 * kBallRadius + 0.02, which is 0.062. A ribbon centred on the flight should need only half of that on each side, so the full width is a generous bound. I add 0.01 because a builder may place a sample slightly off a whole frame. For the same reason the two end frames of the window are not required to be reached, since a rounding difference in the builder's time arithmetic could legitimately drop one of them.

I do not assume any order of the vertex pairs or of the indices inside a quad. Finding a frame for each vertex works whichever way round the ribbon is stored, so the check constrains the visible shape and not the layout, which the digest covers already. The distance test is written as a less-or-equal comparison, so a NaN coordinate never counts as near and shows up as astray.

As an example, suppose a stale vertex at (0, 0, 0) ends up in the drawn range while the ball is 60 metres up the hole. Under the present lines only the digest, the drawn count or the first drawn vertex can differ, and if that output is what gets recorded, nothing fails at all. Under the new lines no frame in the window lies within 0.072 of that vertex, so the astray count is 1 for each drawn index that names it and the failure reports it against the number of drawn vertices.

The decal has a different rule. Its mesh is a set of ground triangles in the ball's own coordinates, and the texture coordinates put the square on them: u is 0.5 plus x divided by the size, and v is the same for y. With the shadow's size of 0.084, a vertex at x = 0.042 must have u = 1.0. If a builder wrote u = 0.5 there, the new check would count that vertex as misplaced. The texture check alone could pass on ground far from the ball, so I also require that at least one drawn triangle covers the origin seen from above, which is the ball's point.

Covering the origin needs some care at edges, because the ball may stand exactly on a line shared by two triangles. The test accepts either winding and a cross product within 0.001 of zero, which absorbs float rounding on triangles several metres long. The texture tolerance of 0.002 is there because a vertex far from the ball has a large u when the size is only 0.084.

The new test initialises both ribbons once and then walks each flight in steps of 30 frames, finishing at most 30 frames past the end, so the window still holds part of the flight. Neither the ribbons nor the decal are freed between steps or between flights. This takes the ribbon through a clipped window, the climb, the landing, the roll and the ball at rest. As in the golden test, the ball's transform is put on the ground before the decal is updated, and the error capture must stay empty.

Both tests now need the same choice between the primary and the secondary builder, so I move it into the fixture, with the width and the window as named constants. The constants have the values that the golden test passes now: the same width expression and 1.0. The builders therefore receive the same arguments, and the recorded digests must hold unchanged. That is the main thing to confirm when the suite runs.

I leave the aim arcs with their goldens alone. They do not depend on the flight's frames, apart from the draped one's placing on the ground, so the rule checked here says nothing about them. The sound test already derives its expectations from the ball's distance and needs nothing. The helpers count failures and report once, except for unreached frames, which are named one by one because the frame number is the useful clue.

@@ -1,6 +1,7 @@
 // End to end on the writer's sample hole: flights laid over the hole give trail ribbons,
-// aim arcs and ground decals whose bytes match committed digests, and a sound that follows
-// the ball fades with its distance from the shot camera.
+// aim arcs and ground decals whose bytes match committed digests, the ribbons lie on the
+// flight and the decals under the ball throughout, and a sound that follows the ball fades
+// with its distance from the shot camera.
 #include "coursewriter/coursewriter.h"
 #include "engine/audio.h"
 #include "engine/handler.h"
@@ -54,6 +55,9 @@
 constexpr int32_t kArcFadeCurve = 64;
 constexpr float kCamera[3] = {0.0f, -15.0f, 3.0f};  // behind the tee, looking up the hole
 constexpr float kBallRadius = 0.021f;
+// The ribbons: their width, and the time they show in seconds and in frames of a flight.
+constexpr float kTrailWidth = 2 * kBallRadius + 0.02f, kTrailWindow = 1.0f;
+constexpr int32_t kTrailFrames = 60;
 
 // A flight laid over the hole: from a point through an arc of the given apex to a landing
 // point on the ground, then rolling (slowing evenly) to rest on the ground.
@@ -219,6 +223,70 @@
   EXPECT_EQ(got.first.z, want.first.z);
   EXPECT_EQ(got.first.colour, want.first.colour);
   EXPECT_EQ(got.digest, want.digest) << std::hex << got.digest;
+}
+
+// The vertices that the mesh's drawn range names, in index order.
+std::vector<Vtx> Drawn(int32_t mesh) {
+  const MeshBuffer& b = *tvObj_MeshBuffer(tvGui_Object(mesh));
+  std::vector<Vtx> all;
+  if (!b.indices || b.firstIndex < 0 || b.endIndex > b.indexCount) return all;
+  for (int32_t i = b.firstIndex; i < b.endIndex; ++i) {
+    MeshVertexWords w;
+    tvObj_MeshGetVertex(&w, mesh, b.indices[i]);
+    all.push_back({w.u, w.v, w.x, w.y, w.z, w.colour});
+  }
+  return all;
+}
+
+// The ribbon drawn at a frame of the flight clock lies along the flight's last second: each
+// drawn vertex is within the ribbon's width of a frame in the window, and each frame inside
+// the window has a vertex that near. The window's end frames may be lost to rounding.
+void ExpectTrailOnFlight(int32_t mesh, int32_t frame) {
+  constexpr float kSlack = 0.01f;  // a sample may fall a little off a whole frame
+  const ShotPhysics& s = tvShotPhysics;
+  const int32_t first = std::max(frame - kTrailFrames, 0), last = std::min(frame, s.frameCount - 1);
+  const std::vector<Vtx> drawn = Drawn(mesh);
+  ASSERT_FALSE(drawn.empty());
+  const auto reaches = [&s](const Vtx& v, int32_t i) {
+    const float* p = s.frames[i].start;
+    return std::hypot(v.x - p[0], v.y - p[1], v.z - p[2]) <= kTrailWidth + kSlack;
+  };
+  int32_t astray = 0;
+  for (const Vtx& v : drawn) {
+    int32_t i = first;
+    while (i <= last && !reaches(v, i)) ++i;
+    if (i > last) ++astray;
+  }
+  EXPECT_EQ(astray, 0) << "of " << drawn.size() << " drawn vertices";
+  for (int32_t i = first + 1; i < last; ++i)
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Vtx& v) { return reaches(v, i); }))
+        << "no vertex at frame " << i;
+}
+
+// Whether a triangle of either winding covers the origin seen from above, edges included.
+bool CoversOrigin(const Vtx& a, const Vtx& b, const Vtx& c) {
+  constexpr float kEdge = 1e-3f;
+  const auto side = [](const Vtx& p, const Vtx& q) { return p.x * q.y - p.y * q.x; };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  return (ab >= -kEdge && bc >= -kEdge && ca >= -kEdge) || (ab <= kEdge && bc <= kEdge && ca <= kEdge);
+}
+
+// The decal's triangles are in the ball's coordinates: the texture's square of the given
+// size is centred on the ball, and there is ground drawn at the ball's own point.
+void ExpectDecalUnderBall(int32_t mesh, float size) {
+  constexpr float kTolerance = 2e-3f;
+  const std::vector<Vtx> drawn = Drawn(mesh);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size() % 3, 0u);
+  int32_t misplaced = 0, covering = 0;
+  for (const Vtx& v : drawn) {
+    const float du = std::fabs(v.u - (0.5f + v.x / size)), dv = std::fabs(v.v - (0.5f + v.y / size));
+    if (!(du <= kTolerance && dv <= kTolerance)) ++misplaced;
+  }
+  for (size_t i = 0; i < drawn.size(); i += 3)
+    if (CoversOrigin(drawn[i], drawn[i + 1], drawn[i + 2])) ++covering;
+  EXPECT_EQ(misplaced, 0) << "of " << drawn.size() << " drawn vertices";
+  EXPECT_GT(covering, 0) << "no triangle under the ball";
 }
 
 std::vector<HandlerDecl> Decls() {
@@ -306,6 +374,14 @@
     return p;
   }
 
+  // Builds a ribbon at time on its own mesh, which InitBallTrailMesh has set up.
+  static void BuildTrail(Trail trail, uint32_t colour, float time) {
+    if (trail == Trail::kSecondary)
+      BuildSecondaryTrailMesh(kSecondTrail, 1, kTrailWidth, kTrailWindow, time);
+    else
+      BuildBallTrailMesh(kTrail, 1, kTrailWidth, kTrailWindow, colour, time, trail == Trail::kRamp);
+  }
+
   // The sound bank of the mounted container on a silent device.
   void StartAudio() {
     tvSettings.soundEnabled = 1;
@@ -324,7 +400,7 @@
   bool audio_ = false;
 };
 
-// Every case builds from fresh meshes and fresh arc caches.
+// Every case builds from fresh meshes and fresh arc caches; the next test keeps its meshes.
 TEST_F(TrailsEnd, TrailsArcsAndDecalsMatchTheirGoldens) {
   testkit::ErrorCapture errors;
   for (const Case& c : kCases) {
@@ -340,10 +416,7 @@
 
     const int32_t trail = c.trail == Trail::kSecondary ? kSecondTrail : kTrail;
     InitBallTrailMesh(trail, -1);
-    if (c.trail == Trail::kSecondary)
-      BuildSecondaryTrailMesh(trail, 1, 2 * kBallRadius + 0.02f, 1.0f, c.time);
-    else
-      BuildBallTrailMesh(trail, 1, 2 * kBallRadius + 0.02f, 1.0f, c.colour, c.time, c.trail == Trail::kRamp);
+    BuildTrail(c.trail, c.colour, c.time);
 
     // Draped arcs lie round the ball's point on the ground; the others are flat.
     const float groundZ = GroundAt(ball.x, ball.y);
@@ -374,6 +447,38 @@
     ExpectGolden("trail", got[0], c.golden[0]);
     ExpectGolden("arc", got[1], c.golden[1]);
     ExpectGolden("decal", got[2], c.golden[2]);
+    ExpectTrailOnFlight(trail, static_cast<int32_t>(std::lround(c.time * 60.0f)));
+    ExpectDecalUnderBall(kDecal, c.decalSize);
+  }
+  EXPECT_TRUE(errors.Codes().empty());
+}
+
+// The ribbons and the decal rebuilt on the same meshes every half second of each flight,
+// from a window reaching past launch to the ball at rest: whatever an earlier build left
+// in the arrays, what is drawn lies on the flight and under the ball.
+TEST_F(TrailsEnd, RibbonsAndDecalFollowTheBallThroughEveryFlight) {
+  testkit::ErrorCapture errors;
+  constexpr int32_t kStep = 30;
+  constexpr float kShadowSize = 4 * kBallRadius;
+  InitBallTrailMesh(kTrail, -1);
+  InitBallTrailMesh(kSecondTrail, -1);
+  for (const FlightPlan& plan : kFlights) {
+    SCOPED_TRACE(&plan - kFlights);
+    LayFlight(plan);
+    const int32_t last = tvShotPhysics.frameCount - 1;
+    for (int32_t frame = kStep; frame <= last + kStep; frame += kStep) {
+      SCOPED_TRACE(frame);
+      const float time = static_cast<float>(frame) / 60.0f;
+      const Vec3 ball = BallAt(time);
+      for (const Trail trail : {Trail::kTinted, Trail::kSecondary}) {
+        SCOPED_TRACE(trail == Trail::kSecondary ? "second ribbon" : "ribbon");
+        BuildTrail(trail, 0xFFFFFFFFu, time);
+        ExpectTrailOnFlight(trail == Trail::kSecondary ? kSecondTrail : kTrail, frame);
+      }
+      tvObj_SetPosition(kBall, ball.x, ball.y, GroundAt(ball.x, ball.y));
+      UpdateGroundDecal(kDecal, kShadowSize, kShadowSize, 0.002f, 0xFF000000u);
+      ExpectDecalUnderBall(kDecal, kShadowSize);
+    }
   }
   EXPECT_TRUE(errors.Codes().empty());
 }
